A workbook with another workbook embedded in it can hold two streams of the same name: one directly under the root and one inside a nested storage. Today the lookup returns whichever matching stream is found first, so the embedded document can be read instead of the outer one. When both exist, prefer the stream directly under the root. Streams found only in nested storages must stay readable.

The comment at the end of the lookup says that the first match wins, and nothing in `readDirectory` distinguishes an entry at the top level from one inside a storage. `m_entries` is presumably filled in the directory's own order, which says nothing about nesting. The workbook reader asks for "Workbook" and then for "Book" by bare name, so an embedded document with a stream of the same name can shadow the outer one.

The directory already records the nesting. Each 128-byte entry holds the indexes of its left and right siblings at offsets 68 and 72, and of its first child at offset 76. Starting from the root's child and following only sibling links reaches exactly the entries directly under the root. I want to do this once, while `directory` is still at hand, and then put those entries ahead of the others in `m_entries`. The lookup can stay as it is, and `Entry` needs no extra field. Dropping the nested entries would be simpler, but it would make streams that can be read today unreachable, including in files whose sibling links are damaged. A changed order only matters when a name occurs more than once.

Take a directory of four entries: 0 is the root with child 3, 1 is a storage, 2 is a "Workbook" stream inside that storage, and 3 is the outer "Workbook", whose left sibling is 1. In directory order, entry 2 comes before entry 3, so the embedded stream is returned. With the new order, the walk marks 3 and then 1, the root is marked from the start, and `m_entries` becomes 0, 1, 3, 2. The outer stream is now the first match. Within each of the two groups, the relative order stays the same.

The links come from the file, so they cannot be trusted. An index at or beyond the entry count is skipped, which also covers the 0xFFFFFFFF marker for a missing link. An entry that is already marked is skipped too, so sibling links that loop still end the walk. Marking entry 0 at the start matters for two reasons: `m_entries[0]` must still be the root when the mini stream is loaded right afterwards, and a zero-filled child field then leads nowhere. In that last case only the root is marked, and the order comes out unchanged. The walk comes after the check that `m_entries` is not empty, so reading the root's child field is safe. A bad link does not make `Open` fail, because a file that opens today should still open.

Tests should pin down the four-entry case above, and the same directory without entry 3's name matching, where the nested stream must still be returned. A third case should give two siblings links to each other and check that `Open` finishes and that both streams can be read. The comment about the first match also has to say what the order now means.

@@ -36,6 +36,27 @@
 quint16 u16(const QByteArray &bytes, qint64 offset)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// Marks the root and the entries directly under it. The entries of one storage form a tree: the
+// storage names one of them as its child, and each names a left and a right sibling.
+QVector<bool> topLevelEntries(const QByteArray &directory)
+{
+    const quint32 count = quint32(directory.size() / entrySize);
+    QVector<bool> marked(int(count), false);
+    marked[0] = true;
+    QVector<quint32> pending;
+    pending << u32(directory, 76);
+    while (!pending.isEmpty()) {
+        const quint32 index = pending.takeLast();
+        // The marker for no sibling lies above any count. An entry met twice means a loop.
+        if (index >= count || marked[index])
+            continue;
+        marked[index] = true;
+        const qint64 offset = qint64(index) * entrySize;
+        pending << u32(directory, offset + 68) << u32(directory, offset + 72);
+    }
+    return marked;
 }
 
 } // namespace
@@ -161,6 +182,18 @@
     // The first entry must be the root, because it holds the mini stream.
     if (m_entries.isEmpty() || m_entries[0].type != rootEntry)
         return false;
+    // An embedded document can repeat a stream name inside a nested storage. The entries directly
+    // under the root go first, so that they win over nested ones. The root itself stays at 0.
+    const QVector<bool> topLevel = topLevelEntries(directory);
+    QVector<Entry> ordered;
+    ordered.reserve(m_entries.size());
+    for (const bool wanted : {true, false}) {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (topLevel[i] == wanted)
+                ordered << m_entries[i];
+        }
+    }
+    m_entries = ordered;
     // Small streams live in the mini stream (held by the root entry) in 64-byte sectors.
     const Entry &root = m_entries[0];
     // A root start of the end marker or the free marker means there is no mini stream.
@@ -197,6 +230,7 @@
         const int sectorSize = 1 << m_sectorShift;
         return readChain(m_fat, entry.start, qint64(entry.size), sectorSize, m_bytes, sectorSize, stream);
     }
-    // Only a stream entry matches a name, and the first match wins.
+    // Only a stream entry matches a name, and the first match wins. readDirectory puts the entries
+    // directly under the root first.
     return false;
 }
